The non-tie rounding check for the time text covers just zero to 2000 seconds, and -1500 ms is the only negative value among the documented examples. A wrong sign, carry or padding for negative times, or a rounding error at large ones, can therefore slip past these checks. Negative times and times across the 32-bit range should be checked against exactly rounded text as well.

`NonTiesAreExactlyRounded` derives the expected text from integers alone, which makes it a strong check that does not depend on floating point. However, its loop starts at 0 and ends at 2'000'000 ms. `SecondsFromMilliseconds` takes any `std::int32_t`, and `FormatSeconds` is documented as exact for every value that function returns, so negative times and anything beyond 2000 s fall outside this check. The documented examples add only -1500 below zero, and 2147483647 as the one value above 2'000'000.

Lowering the start of the loop is not enough, because the arithmetic in it is only right for non-negative input. In C++, division truncates towards zero and the remainder takes the sign of the dividend. For -9999, `(ms + 5) / 10` gives -999, and the format `%3d.%02d` would then produce " -9.-99" where "-10.00" is right. For -1 the result is 0 hundredths and the expected text would be "  0.00", which loses the sign. The skip condition `ms % 10 == 5` also misses negative ties, since -15 % 10 is -5.

I therefore round the magnitude and put the sign in front of the whole seconds afterwards. With that, -9999 has magnitude 9999, gives 1000 hundredths and becomes "-10.00". The value -1 gives 0 hundredths and becomes " -0.00". The formatter probably decides the sign from the seconds value before rounding, so a small negative time keeps its minus, and I want that pinned as a fixed example too. For non-negative input the expected text is the same as today: 9999 still gives " 10.00". The magnitude has to be 64 bits wide, because negating `INT32_MIN` overflows a 32-bit integer.

The dense loop becomes symmetric, from -2'000'000 to 2'000'000. Walking through the entire 32-bit range one millisecond at a time would mean over four billion conversions, so a second test starts at `INT32_MIN` and advances by 1999 ms, which visits about 2.1 million values. A step of 1000 would be a poor choice, because it would keep the same last three digits within each sign. As 1999 is coprime to 10, the last digit keeps changing and the non-tie digits all take part. The counter is 64 bits wide so that it can pass `INT32_MAX` and end the loop.

Ties stay out of both loops, because there the double nearest to the time can lie on either side of the tie: 615 ms gives "  0.61", for instance. Instead, the fixed examples gain -125, which is exactly representable in seconds and rounds away from zero to " -0.13". They also gain -1, the carry at -9999, and `INT32_MIN`, whose text "-2147483.65" is longer than six characters and so takes no padding. Both loops print the failing millisecond value, which is enough to reproduce a mismatch.

@@ -35,6 +35,8 @@
         {0, "  0.00"},      {105, "  0.11"},    {125, "  0.13"},     {1005, "  1.00"},
         {2675, "  2.67"},   {9999, " 10.00"},   {12300, " 12.30"},   {123456, "123.46"},
         {1234500, "1234.50"}, {-1500, " -1.50"}, {2147483647, "2147483.65"},
+        // The sign stays even when the hundredths round to zero.
+        {-1, " -0.00"},     {-125, " -0.13"},   {-9999, "-10.00"},   {INT32_MIN, "-2147483.65"},
     };
     // clang-format on
     for (const auto& [milliseconds, text] : examples)
@@ -57,18 +59,44 @@
     EXPECT_EQ(TimeText(615), "  0.61");
 }
 
+// The remainder takes the sign of the dividend, so a negative tie leaves -5.
+bool IsTie(std::int32_t milliseconds)
+{
+    return milliseconds % 10 == 5 || milliseconds % 10 == -5;
+}
+
 // Without a tie at the thousandths, the text is the exact time rounded to hundredths.
+std::string NonTieText(std::int32_t milliseconds)
+{
+    // The magnitude is rounded and the sign put back afterwards. It needs 64 bits for INT32_MIN.
+    const std::int64_t magnitude = milliseconds < 0 ? -std::int64_t{milliseconds} : milliseconds;
+    // Adding 5 before the division rounds to nearest: 9999 gives 1000 hundredths, shown as
+    // 10.00.
+    const int hundredths = static_cast<int>((magnitude + 5) / 10);
+    const std::string whole = (milliseconds < 0 ? "-" : "") + std::to_string(hundredths / 100);
+    char text[32];
+    std::snprintf(text, sizeof text, "%3s.%02d", whole.c_str(), hundredths % 100);
+    return text;
+}
+
 TEST(ElapsedTime, NonTiesAreExactlyRounded)
 {
-    for (std::int32_t ms = 0; ms <= 2'000'000; ++ms) {
-        if (ms % 10 == 5)
+    for (std::int32_t ms = -2'000'000; ms <= 2'000'000; ++ms) {
+        if (IsTie(ms))
             continue;
-        // Adding 5 before the division rounds to nearest: 9999 gives 1000 hundredths, shown as
-        // 10.00.
-        const std::int32_t hundredths = (ms + 5) / 10;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%3d.%02d", hundredths / 100, hundredths % 100);
-        ASSERT_EQ(TimeText(ms), expected) << ms << " ms";
+        ASSERT_EQ(TimeText(ms), NonTieText(ms)) << ms << " ms";
+    }
+}
+
+TEST(ElapsedTime, NonTiesAreExactlyRoundedAcrossTheWholeRange)
+{
+    // The step is coprime to 10, so the last digit keeps changing. Counting in 64 bits lets the
+    // loop pass INT32_MAX and end.
+    for (std::int64_t wide = INT32_MIN; wide <= INT32_MAX; wide += 1999) {
+        const auto ms = static_cast<std::int32_t>(wide);
+        if (IsTie(ms))
+            continue;
+        ASSERT_EQ(TimeText(ms), NonTieText(ms)) << ms << " ms";
     }
 }
 
